A database password with Polish letters can be typed in two Unicode forms: "ó" as one code point, or as "o" followed by a combining accent. The two look identical, but today they count as different passwords. An adviser who sets a password in the single-character form and later enters it with combining marks is told that it is wrong, and repeating or confirming a password fails in the same way. Such a password should be accepted when opening, confirming and repeating, and new passwords should be stored in the single-character form. Passwords that open a database today must keep working.

Passwords here are compared and handed to the engine as raw bytes. `openWithPassword` passes `*password` to `Database::open` exactly as it came, `isCurrentPassword` XORs the typed bytes with `db.key()`, `checkNewPassword` uses `first != second`, and `setPassword` gives its argument directly to `rekeyOrRefuse`. None of them takes into account that the same visible text can have two UTF-8 encodings.

For Polish this matters, because eight of the nine accented letters, in both cases, have a canonical decomposition: "ą" and "ę" with an ogonek, "ć", "ń", "ó", "ś" and "ź" with an acute, and "ż" with a dot above. The ninth, "ł", has none in Unicode. Text usually arrives with single code points, but pasted text and some input methods can deliver the combining form, and the user has no way to see the difference.

Take the password "wróżka". In the single-character form it is 8 bytes, because "ó" and "ż" take two bytes each. In the combining form it is 10 bytes, because each of those letters becomes one ASCII byte plus a two-byte mark. If the database key is the 8-byte text and the user types the 10-byte one, `isCurrentPassword` starts with `diff` equal to 1 because the sizes differ, and it returns false. In `openWithPassword` the same input makes the engine report a wrong key, so the loop asks again.

I want one small conversion that all four functions share. A full Unicode normaliser would need a library that this code does not use, while the standard library offers none. A table of the sixteen Polish pairs covers the letters this program's users actually type. In the source I write the marks as `\u0328`, `\u0301` and `\u0307` escapes, because a literal combining mark would look exactly like the composed letter beside it.

Replacing by byte search is safe in UTF-8. Each decomposed sequence begins with an ASCII letter, and an ASCII byte never occurs inside a multi-byte character, so a match always starts on a character boundary. The replacement is two bytes where the match was three, so the text can only shrink. Text without any of these sequences comes out byte for byte the same, which means that plain ASCII passwords and ordinary composed Polish ones give the results they give now.

The converted text is one more copy of the password, and the opening loop already wipes the typed one when its iteration ends. I therefore put the conversion into a small type, `Composed`, which converts in its constructor and calls `wipe` in its destructor. A function returning a plain string would leave every caller to arrange that cleanup. The type also works as a temporary: in `setPassword` and `checkNewPassword` it lives until the end of the full expression, which is as long as the rekey or the comparison needs it.

When opening, the order of the attempts matters. Some files may already be encrypted with the combining form, because `setPassword` currently stores whatever it receives. Composing first and trying only the result would lock those files for someone who types the password exactly as before. So the typed bytes go first, and the composed form follows only when it differs from them. A password that works today therefore opens at the first try, and a wrong ASCII password still costs one open rather than two.

This adds a third place that opens a file and treats a wrong key as "go on", next to the program key and the typed password. Repeating the try and catch again would make the loop hard to read, so I move it into `tryOpen`, which returns an empty optional when `wrongKey` holds and rethrows anything else. A damaged file or a missing one still surfaces with its own exception, whichever key was being tried. The second spelling belongs to the same attempt: `ask` is not called again for it, and the attempt number goes up once for each password the user gives.

For the confirmation in `isCurrentPassword` I compose both the key and the typed text. Composing only the typed side would refuse a user whose file has the combining form as its key, although that user has just opened it with the very same input. With both sides composed, the "wróżka" example compares 8 bytes with 8 equal bytes, `diff` stays 0 and the result is true. For key "abc" and typed "ab" nothing is converted, `diff` starts at 1 and the answer is false as before. The loop still runs over the whole given text.

`checkNewPassword` keeps its empty check and its texts, and only the comparison changes. Today "ó" against "o" plus the acute is refused as a mismatch, and afterwards the two are accepted as a match. `setPassword` then encrypts with the composed form, so a newly set password opens in either spelling. A caller can notice one thing here: after a password with combining marks is set, `db.key()` holds the composed text and not the argument's bytes. Both the command line and the password dialog pass the typed text on to `setPassword`, so they gain this without any change of their own.

One case stays as it is. A file whose key is already in the combining form opens only when it is typed that way, since I do not try to decompose composed input. Mixed spellings would multiply the number of candidates, and every candidate costs another open of the file. Setting the password again on such a file moves it to the composed form. The program key is never converted, because it is not typed text and has to match existing files exactly.

Tests should set a password in the combining form and then open the file with both spellings, and should check that `isCurrentPassword` accepts both while still refusing a password that lacks its last letter. A file rekeyed directly through `Database::rekey` with the combining form should still open with those same bytes, which pins the order of the attempts. `checkNewPassword` should accept the two spellings of one word and still refuse "o" against "ó". A counting password source would confirm that one wrong password with combining marks advances the attempt number by one.

@@ -8,6 +8,9 @@
 #include "store/password.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
+#include <utility>
 
 namespace zentrix::store {
 
@@ -20,6 +23,43 @@
     // a wrong key too.
     return (e.code() & 0xff) == SQLITE_NOTADB;
 }
+
+// The file opened with `key`, or nothing when that key does not open it.
+std::optional<Database> tryOpen(const std::filesystem::path& path, const std::string& key, Database::Mode mode)
+{
+    try {
+        return Database::open(path, key, mode);
+    } catch (const DatabaseError& e) {
+        if (!wrongKey(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The Polish letters that can also be typed as a base letter and a combining mark, each with its
+// single character. Unicode has no such second form of "ł".
+constexpr std::pair<std::string_view, std::string_view> kPolishLetters[] = {
+    {"a\u0328", "ą"}, {"c\u0301", "ć"}, {"e\u0328", "ę"}, {"n\u0301", "ń"},
+    {"o\u0301", "ó"}, {"s\u0301", "ś"}, {"z\u0301", "ź"}, {"z\u0307", "ż"},
+    {"A\u0328", "Ą"}, {"C\u0301", "Ć"}, {"E\u0328", "Ę"}, {"N\u0301", "Ń"},
+    {"O\u0301", "Ó"}, {"S\u0301", "Ś"}, {"Z\u0301", "Ź"}, {"Z\u0307", "Ż"},
+};
+
+// A password with its Polish letters as single characters, wiped at the end of its life.
+struct Composed {
+    explicit Composed(const std::string& typed) : text(typed)
+    {
+        for (const auto& [marked, letter] : kPolishLetters) {
+            for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at + letter.size()))
+                text.replace(at, marked.size(), letter);
+        }
+    }
+    Composed(const Composed&) = delete;
+    Composed& operator=(const Composed&) = delete;
+    ~Composed() { wipe(text); }
+
+    std::string text;
+};
 
 void checkWritable(const Database& db)
 {
@@ -43,12 +83,8 @@
 Database openWithPassword(const std::filesystem::path& path, const std::string& programKey, Database::Mode mode,
                           const PasswordSource& ask)
 {
-    try {
-        return Database::open(path, programKey, mode);
-    } catch (const DatabaseError& e) {
-        if (!wrongKey(e))
-            throw;
-    }
+    if (std::optional<Database> db = tryOpen(path, programKey, mode))
+        return std::move(*db);
     for (int attempt = 0;; ++attempt) {
         std::optional<std::string> password = ask ? ask(attempt) : std::nullopt;
         if (!password || password->empty())
@@ -59,12 +95,14 @@
             std::string& s;
             ~Wipe() { wipe(s); }
         } wiped{*password};
-        try {
-            return Database::open(path, *password, mode);
-        } catch (const DatabaseError& e) {
-            if (!wrongKey(e))
-                throw;
-        }
+        // As typed first: a file may have been encrypted with the combining marks.
+        if (std::optional<Database> db = tryOpen(path, *password, mode))
+            return std::move(*db);
+        const Composed composed(*password);
+        if (composed.text == *password)
+            continue;
+        if (std::optional<Database> db = tryOpen(path, composed.text, mode))
+            return std::move(*db);
     }
 }
 
@@ -76,12 +114,14 @@
 bool isCurrentPassword(const Database& db, const std::string& typed)
 {
     // Compared in full, whatever the first difference.
-    const std::string& key = db.key();
+    const Composed current(db.key());
+    const Composed given(typed);
+    const std::string& key = current.text;
     // A length mismatch alone makes diff nonzero. For example, key "abc" and typed "ab" start with
     // diff 1, so the result is false whatever the loop finds.
-    unsigned char diff = key.size() == typed.size() ? 0 : 1;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        diff |= static_cast<unsigned char>(typed[i] ^ (i < key.size() ? key[i] : 0));
+    unsigned char diff = key.size() == given.text.size() ? 0 : 1;
+    for (std::size_t i = 0; i < given.text.size(); ++i)
+        diff |= static_cast<unsigned char>(given.text[i] ^ (i < key.size() ? key[i] : 0));
     return diff == 0;
 }
 
@@ -89,7 +129,7 @@
 {
     if (first.empty())
         throw PasswordError("Nowe hasło bazy danych nie może być puste. Hasło pozostało bez zmian.");
-    if (first != second)
+    if (Composed(first).text != Composed(second).text)
         throw PasswordError("Powtórzone hasło różni się od nowego hasła. Hasło pozostało bez zmian.");
 }
 
@@ -98,7 +138,8 @@
     if (password.empty())
         throw PasswordError("Nowe hasło bazy danych nie może być puste. Hasło pozostało bez zmian.");
     checkWritable(db);
-    rekeyOrRefuse(db, password);
+    // Stored with single characters, the form openWithPassword tries after the typed one.
+    rekeyOrRefuse(db, Composed(password).text);
 }
 
 bool removePassword(Database& db, const std::string& programKey)
